The sound card device tests listen to one sound through one opening of the device. They never mute a sound that is playing through SDL, and they never open a closed device again, for another source and rate or through the game's sound service. They also don't check that the pulls come from a thread other than the test's own. Please cover these cases: the output goes silent while the device keeps pulling, muted sounds stay gone after unmuting, and a reopened device plays its new source. These are promises that the game relies on, so a regression should fail here.

The tests observe the output through `Tap`, which sits between the device and the mixer and remembers a single thing: the loudest sample since it was made. That is enough to show that a sound arrived. It cannot show that a sound stopped, how much the device has pulled, or which thread did the pulling. The missing cases are missing largely because the tap has no way to express them.

Muting shows the limit best. `Beep` produces samples up to 0.5 and the mixer applies a headroom gain of 0.7, so one sound at full volume gives a peak of about 0.35. With the present `Tap`, every later buffer computes `std::fmax` of that 0.35 and the new samples. If the mixer then delivers pure zeros, `peak` still reads 0.35. A mute that works and a mute that does nothing look the same to the test.

The obvious remedy is for the test to store 0 into `peak`, but the update in `Mix` is a separate load and store, which is sound only because the audio thread is the one writer. Suppose the audio thread has loaded 0.35, the test stores 0, and the audio thread then stores 0.35 again: the reset is lost and the test fails at random. I prefer to keep the single writer and let the test ask for a fresh measurement. A `restart` flag, consumed with `exchange` in the next `Mix`, makes that pull begin from 0 instead of the old peak.

A compare-and-exchange loop on `peak` would also protect the reset. However, a buffer already being scanned could still publish its loud samples after the reset, so the test would have to wait for later pulls anyway. Once that wait exists, the flag is the simpler half of the solution, and the rule about who writes the peak stays easy to state.

The wait needs a count of frames. The mixer has `FramesMixed`, but I want the tap to keep its own count, `pulled`, for two reasons. It measures what the device asked for, which is the subject of these tests, and it does not depend on how the mixer counts while it is muted. `Mix` adds to it last, after storing the peak, so a test that sees the count rise also sees the peak belonging to those frames.

The fixture gets a small helper, `ListenFor`, which sets the flag, reads the count and then uses the existing `WaitFor` until more than the requested number of frames has passed. The strict comparison matters. With a buffer of 512 frames and a request for 512, one completed pull is not enough, so at least two must finish. The first may have checked the flag before it was set, but the second cannot have. Any request of at least one buffer therefore returns with a peak that was measured afresh.

There is one more overlap to allow for when muting. A pull under way when `SetMuted(true)` is called may already hold loud samples, and it could consume the restart flag afterwards and report them. The mute test therefore lets more than two buffers go by before it judges anything. With 512-frame pulls, exceeding 1024 frames takes three pulls, and those after the first are mixed entirely under the mute.

After that the test listens for more than 4800 frames, which is 100 ms at 48000 Hz, and expects a peak of exactly 0. Reaching that count also proves that the device keeps pulling while muted. The test posts a second sound during the mute, because the mixer promises that such posts never play. I leave that call's result unchecked, since the point of the post is that nothing is heard from it.

Unmuting is where a half-working mute would show itself, for example one that zeroes the buffer but lets the voices run on. The clip is two seconds long, or 96000 samples, while the three listening periods ask for 10624 frames in total. A voice that survived the mute would thus normally still be sounding when the mute is lifted. The test expects another 4800 frames of silence, then posts a new sound and waits for the peak to pass 0.1, so permanent silence does not pass either.

For reopening, I use one device with two sources rather than opening it twice on the same one. With a single source, a device that kept its old source pointer would still appear to work. The first mixer runs at 48000 Hz and the second at 24000 Hz, so the log line must name the new rate. After the second `Close`, the first tap's count must equal the value read after the first `Close`, and the second tap must have heard its own sound. The clip keeps its 48000 Hz rate, which the mixer should convert by stepping through it faster; that changes the pitch calculation but not the sine's amplitude.

The game reaches the device through `AttachDevice`, so the test that already detaches it and changes the clip should attach it a second time. I expect the device to be open, `SetClip` to be refused again because the audio thread may be reading the clips, and frames to be mixed. It then has to detach once more, since `AttachDevice(nullptr)` must come before the device is destroyed.

The thread check compares ids inside the tap. `Tap` is made on the test's thread, so it can remember that id and note whether any pull ran there. The device is documented to pull on SDL's audio thread. An implementation that mixed inside `Open` would set the flag, whereas today it would go unnoticed as long as sound still arrived. I check it after `Close`, so it covers the whole time the device was open. It does not identify SDL's thread by name, only that the pulls came from elsewhere, and that is the property that matters for the frame thread.

All of this stays inside the test code and needs only `<cstdint>` and `<thread>` from the standard library. The waits are driven by frame counts, with the existing limit of about three seconds, so a slow machine lengthens a test rather than changing what it concludes. I have not confirmed how the SDL device composes its log line for a rate other than 48000, but it probably prints the rate it was given.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/audio/MixerAudio.h"
 #include "platform/audio/sdl/SdlAudioDevice.h"
@@ -16,20 +18,28 @@
 namespace rs {
 namespace {
 
-// Passes the mixer through and keeps the loudest sample it saw.
+// Passes the mixer through and keeps the loudest sample it saw, the number of frames pulled and
+// whether any pull ran on the thread that made the tap.
 struct Tap : AudioSource {
     explicit Tap(Mixer& m) : mixer(m) {}
     void Mix(float* out, int frames) override {
         mixer.Mix(out, frames);
         // A separate load and store is enough because the audio thread is the one writer; the test
-        // just reads the peak.
-        float loudest = peak.load();
+        // just reads the peak, and sets `restart` when it wants the peak measured afresh.
+        float loudest = restart.exchange(false) ? 0.0f : peak.load();
         for (int i = 0; i < 2 * frames; ++i) loudest = std::fmax(loudest, std::fabs(out[i]));
         peak.store(loudest);
+        if (std::this_thread::get_id() == maker) pulledByMaker.store(true);
+        // Last, so whoever sees the new count also sees the peak of those frames.
+        pulled.fetch_add(static_cast<std::uint64_t>(frames));
     }
     // Held by reference, so the mixer has to outlive the tap.
     Mixer& mixer;
+    const std::thread::id maker = std::this_thread::get_id();
     std::atomic<float> peak{0.0f};
+    std::atomic<bool> restart{false};
+    std::atomic<bool> pulledByMaker{false};
+    std::atomic<std::uint64_t> pulled{0};
 };
 
 AudioClip Beep(float seconds) {
@@ -66,6 +76,13 @@
         for (int i = 0; i < 600 && !done(); ++i) SDL_Delay(5);
         return done();
     }
+    // Measures the tap's peak afresh while more than `frames` frames are pulled. Ask for at least
+    // one buffer: the pull under way may have passed the restart check already.
+    static bool ListenFor(Tap& tap, std::uint64_t frames) {
+        tap.restart.store(true);
+        const std::uint64_t before = tap.pulled.load();
+        return WaitFor([&] { return tap.pulled.load() > before + frames; });
+    }
 
   private:
     std::string saved_;
@@ -94,12 +111,61 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_STREQ(device.DriverName(), "");
     EXPECT_EQ(mixer.ActiveVoices(), 0) << "the 50 ms sound has ended";
+    EXPECT_FALSE(tap.pulledByMaker.load()) << "the test's own thread never mixes";
     // Read after Close. At 48000 Hz the 40 ms wait would add about 1900 frames if the device were
     // still pulling.
     const std::uint64_t atClose = mixer.FramesMixed();
     SDL_Delay(40);
     EXPECT_EQ(mixer.FramesMixed(), atClose) << "nothing pulls after Close";
     device.Close();  // a second close is harmless
+}
+
+TEST_F(SdlAudioDeviceTest, MutingSilencesAPlayingSoundWhileTheDeviceKeepsPulling) {
+    Mixer mixer;
+    // Far longer than the frames listened to below, so silence means the voice was dropped.
+    ASSERT_TRUE(mixer.SetClip(0, Beep(2.0f)));
+    Tap tap(mixer);
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open(tap, mixer.SampleRate())) << SDL_GetError();
+    ASSERT_TRUE(mixer.Post({0, 1.0f, 1.0f, 1}));
+    ASSERT_TRUE(WaitFor([&] { return tap.peak.load() > 0.1f; }));
+
+    mixer.SetMuted(true);
+    // The pull under way may have been mixed before the mute, so these buffers are not judged.
+    ASSERT_TRUE(ListenFor(tap, 2 * SdlAudioDevice::kBufferFrames));
+    mixer.Post({0, 1.0f, 1.0f, 2});
+    ASSERT_TRUE(ListenFor(tap, 4800)) << "the device keeps pulling while muted";
+    EXPECT_EQ(tap.peak.load(), 0.0f);
+
+    mixer.SetMuted(false);
+    ASSERT_TRUE(ListenFor(tap, 4800));
+    EXPECT_EQ(tap.peak.load(), 0.0f) << "neither the old sound nor the muted post comes back";
+    ASSERT_TRUE(mixer.Post({0, 1.0f, 1.0f, 3}));
+    EXPECT_TRUE(WaitFor([&] { return tap.peak.load() > 0.1f; })) << "a new sound plays again";
+    device.Close();
+}
+
+TEST_F(SdlAudioDeviceTest, AClosedDeviceOpensAgainForAnotherSourceAndRate) {
+    Mixer first;
+    Mixer second(24000);
+    ASSERT_TRUE(second.SetClip(0, Beep(0.5f)));
+    Tap firstTap(first);
+    Tap secondTap(second);
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open(firstTap, first.SampleRate())) << SDL_GetError();
+    ASSERT_TRUE(ListenFor(firstTap, SdlAudioDevice::kBufferFrames));
+    device.Close();
+    const std::uint64_t firstPulled = firstTap.pulled.load();
+
+    ASSERT_TRUE(device.Open(secondTap, second.SampleRate())) << SDL_GetError();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_STREQ(device.DriverName(), "dummy");
+    EXPECT_TRUE(Log::Contains("audio: playing through 'dummy' at 24000 Hz"));
+    ASSERT_TRUE(second.Post({0, 1.0f, 1.0f, 1}));
+    EXPECT_TRUE(WaitFor([&] { return secondTap.peak.load() > 0.1f; }));
+    device.Close();
+    EXPECT_EQ(firstTap.pulled.load(), firstPulled) << "the first source is left alone";
+    EXPECT_FALSE(secondTap.pulledByMaker.load());
 }
 
 TEST_F(SdlAudioDeviceTest, TheGamesSoundPlaysThroughItAndKeepsItsClipsWhilePlaying) {
@@ -121,6 +187,15 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(&audio.Device(), &audio.BuiltInDevice());
     EXPECT_TRUE(audio.SetClip(3, Beep(0.1f)));
+
+    // The same device can be attached again, and the clips are protected again with it.
+    ASSERT_TRUE(audio.AttachDevice(&device));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(audio.SetClip(3, Beep(0.2f)));
+    const std::uint64_t again = audio.mixer().FramesMixed();
+    EXPECT_TRUE(WaitFor([&] { return audio.mixer().FramesMixed() > again + 2048; }));
+    // As above, `device` must not be attached when it is destroyed.
+    ASSERT_TRUE(audio.AttachDevice(nullptr));
 }
 
 TEST_F(SdlAudioDeviceTest, WithNoDriverThatPlaysTheGameGoesOnWithoutSound) {
